Setting a float or vector parameter that already exists rebuilds its automatable property every time, allocating strings and map nodes even when the result equals what was there. A caller that sets parameters every frame pays this on each call. Setting a parameter again with the same number of components should just write the values. Adding further passes and setting a known maximum again should likewise avoid redundant rebuilding. Automation must keep working when a parameter changes shape or shares the name "bypass". Extra value names that callers registered by hand may now survive a repeated set.

f_store does two jobs on every call. It writes the floats into the parameter's storage, which is what the caller wants, and then it makes the automatable property of the same name from scratch. The first job is a few float writes. The second builds a std::string from the name, constructs a new Scenegraph::Property from it, assigns that over the old one and registers each value again with addValue.

That second job is useful the first time a name is set, and again when the parameter changes shape. On an ordinary repeated set it reproduces what is already there. The header promises that parameter entries never move once inserted, so &entry.value.f and the addresses in entry.value.v4 are the same on every call for a given name. A rebuilt property therefore ends up with the same value names and the same pointers.

The cost matters because parameters are meant to change between frames. Automation writes through the stored pointers and skips f_store, but a program that animates an effect from its own code naturally calls setProperty each frame. A vec4 then costs four map nodes freed and four allocated per call, plus the name string and its copy inside the property, which probably reaches the heap too when the name is long.

The simplest condition for skipping would be that the type is unchanged. I reject it because the automatable entry can change without the parameter's type changing. If a caller sets a float named "bypass" and then adds a pass, addPass points "f" at m_bypassed while the parameter stays PT_FLOAT. Setting that float again has to point "f" back at the parameter's own storage, as it does today, and a type check would miss that.

So I ask the automatable property itself. Property::ptr returns the registered address, or null for a name that is not registered, so I can compare what is bound with what should be bound. For a float, "f" must be the parameter's address and "x", "y", "z" and "w" must be null. For a vector, the first count components must be the matching addresses, the remaining ones must be null, and "f" must be null. When the comparison fails, the rebuild runs as it does now.

Reading the entry through values() would look tidier, since its size could be checked as well. It returns the map by value, however, so every check would copy all the nodes and bring back the cost I want to avoid. ptr takes a std::string, but the value names are one character long and fit the small-string buffer of the usual standard libraries. The check is then five lookups in a map of at most a few entries.

Take setProperty("Power", 2.0f) followed by setProperty("Power", 3.0f). Today the second call writes 3.0, throws away a property holding "f" and builds another holding the same "f" pointer. With the check, the second call writes 3.0, finds "f" already at &entry.value.f and the four component names null, and returns. Reading "f" through the automatable property gives 3.0 in both versions.

Now take a parameter set with three floats and then with two. After the first call "x", "y" and "z" are bound. On the second call count is 2, so "z" is expected to be null but still points at the third component. The comparison fails and the property is rebuilt with "x" and "y", exactly as today. Going from two to three fails at "z" in the other direction, switching from a vector to a float fails on "f", and switching from a float to a vector fails on "x".

The rebuild must keep assigning into the existing map entry, because an Automation holds on to that entry. The new helpers take the Scenegraph::Property by reference and assign to it, so its address stays the same whether or not the rebuild happens. The comment above f_store explains this, and I extend it to say when the assignment takes place.

addPass has the same pattern on a smaller scale. Each added pass makes the "bypass" property again, though after the first pass it already points at m_bypassed. This is setup work and not a per-frame cost, but it is the same float binding, so sharing the helper keeps one definition of what a bound float looks like. If a vector or float parameter named "bypass" has taken over the entry in between, the comparison fails and the next added pass claims it back, as today. The comment saying that every pass re-creates the property would be false, so it changes too.

setMaximum builds a std::string key even when the name already has a maximum. The map can already be searched by string_view, as maximum shows, so I look the name up first and assign to the entry if it exists. A new name still gets its key string and is inserted. The stored result is the same in both cases, because insert_or_assign also overwrites an existing value.

One difference can be noticed from outside. If a caller registers its own value name, say "gain", on an automatable property by hand, a repeated set drops it today and would now leave it in place, because ptr can only be asked about names I already know. The callers I know of bind automation to these properties or read them, and none of those uses depends on a foreign name being dropped. The alternative is the copying values() call on every set, so I accept the difference and state it in the task.

A test should hold a reference to an automatable property across repeated sets and check that "f" reads the latest value. It should also set three components, then two, then one, and check the exact value names after each step. The "bypass" case deserves its own check: set a float of that name, add a pass, set the float again, and confirm that "f" follows the parameter, then add another pass and confirm that it follows the bypass flag. Counting allocations around a second set of a long name would pin the purpose itself, though that depends on the small-string behaviour of the library.

@@ -2,13 +2,17 @@
  * Effect keeps an ordered list of passes, named shader properties, per-name maxima and automatable
  * properties whose values point into that property storage or at the bypass flag. The setProperty
  * overloads for one to four floats all go through f_store, which writes the values and rebuilds
- * the matching automatable entry. apply does nothing while bypassed. Otherwise it works out
- * whether the effect is turning on, records when, and runs each pass in order under a profiler
- * scope labelled from setName.
+ * the matching automatable entry only when it is not yet bound to them, so setting a parameter
+ * again costs lookups and float writes. apply does nothing while bypassed. Otherwise it works
+ * out whether the effect is turning on, records when, and runs each pass in order under a
+ * profiler scope labelled from setName.
  */
 #include "tarn/postfx/effect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarn/profiler.h"
@@ -17,17 +21,59 @@
 
 namespace {
 
+// A single float is automated under kFloatName, a vector under the first of kComponentNames.
+const char* const kFloatName = "f";
 const char* const kComponentNames[4] = {"x", "y", "z", "w"};
+
+// Whether automatable has "f" at value and no vector component. Asks ptr() for each name, since
+// values() would copy the whole map.
+bool isBoundToFloat(const Scenegraph::Property& automatable, const float* value) {
+    if (automatable.ptr(kFloatName) != value)
+        return false;
+    for (const char* component : kComponentNames) {
+        if (automatable.ptr(component) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether automatable has its first count components at components[0], components[1], ..., none
+// of the others and no "f".
+bool isBoundToVector(const Scenegraph::Property& automatable, const float* components,
+                     std::size_t count) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float* const expected = c < count ? components + c : nullptr;
+        if (automatable.ptr(kComponentNames[c]) != expected)
+            return false;
+    }
+    return automatable.ptr(kFloatName) == nullptr;
+}
+
+// Both rebuild automatable in place, and only when it is not bound as asked already.
+void bindFloat(Scenegraph::Property& automatable, std::string_view name, float* value) {
+    if (isBoundToFloat(automatable, value))
+        return;
+    automatable = Scenegraph::Property(std::string(name));
+    automatable.addValue(kFloatName, value);
+}
+
+void bindVector(Scenegraph::Property& automatable, std::string_view name, float* components,
+                std::size_t count) {
+    if (isBoundToVector(automatable, components, count))
+        return;
+    automatable = Scenegraph::Property(std::string(name));
+    for (std::size_t c = 0; c < count; ++c)
+        automatable.addValue(kComponentNames[c], components + c);
+}
 
 }  // namespace
 
 void Effect::addPass(Pass pass) {
     m_passes.push_back(std::move(pass));
-    // Every added pass re-creates the "bypass" automatable property, with its one "f" component
-    // pointing at m_bypassed, so automation writes the flag apply tests.
-    Scenegraph::Property& bypass = automatableProperty("bypass");
-    bypass = Scenegraph::Property("bypass");
-    bypass.addValue("f", &m_bypassed);
+    // After every added pass the "bypass" automatable property has its "f" component pointing at
+    // m_bypassed, so automation writes the flag apply tests. It is rebuilt only when it does not,
+    // as for the first pass or after a parameter named "bypass" was set.
+    bindFloat(automatableProperty("bypass"), "bypass", &m_bypassed);
 }
 
 Effect::Property& Effect::property(std::string_view name) {
@@ -46,7 +92,9 @@
 
 // The automatable property is assigned, not replaced, so the map entry an
 // Automation holds stays where it is
-// (EffectTest.AutomationDrivesRebuiltParametersAndBypass).
+// (EffectTest.AutomationDrivesRebuiltParametersAndBypass). It is assigned only
+// when its pointers are not the ones wanted: on the first set, when the number
+// of components changes, or when addPass has taken the name "bypass".
 void Effect::f_store(std::string_view name, PropertyType type,
                      std::initializer_list<float> values) {
     Property& entry = property(name);
@@ -57,15 +105,12 @@
         entry.value.v4[i++] = value;
 
     Scenegraph::Property& automatable = automatableProperty(name);
-    automatable = Scenegraph::Property(std::string(name));
     // A float exposes one "f" component; a vector exposes "x", "y", ... for as many values as were
     // given.
-    if (type == PT_FLOAT) {
-        automatable.addValue("f", &entry.value.f);
-    } else {
-        for (std::size_t c = 0; c < values.size(); ++c)
-            automatable.addValue(kComponentNames[c], &entry.value.v4[c]);
-    }
+    if (type == PT_FLOAT)
+        bindFloat(automatable, name, &entry.value.f);
+    else
+        bindVector(automatable, name, entry.value.v4, values.size());
 }
 
 void Effect::setProperty(std::string_view name, float f) {
@@ -91,7 +136,12 @@
 }
 
 void Effect::setMaximum(std::string_view name, float most) {
-    m_maxima.insert_or_assign(std::string(name), most);
+    // Only a new name needs a key string; a known one is found by the view.
+    const auto found = m_maxima.find(name);
+    if (found != m_maxima.end())
+        found->second = most;
+    else
+        m_maxima.emplace(std::string(name), most);
 }
 
 float Effect::maximum(std::string_view name) const {
